Reading lines from an IrcPeer does more work than the text requires. While a long line arrives in pieces, ReadLine searches the part it already holds again after each recv, so the cost grows much faster than the line's length. Each line that Expect or WaitClosed sets aside is also copied in full, although the caller's string is overwritten straight afterwards, and a line later taken back from the pending ones is copied once more. Please make this path do work proportional to the bytes received. The lines, their order, the time-outs and the failure text must stay the same.

ReadLine is the path that received text takes to reach an expectation, because both Expect and WaitClosed loop over it. Two kinds of waste sit there. The first is the search: on every pass of the loop, buffer_.find('\n') begins at index 0, even though the previous pass has just established that the bytes already held contain no line end. The second is copying: a line that is set aside goes into pending_ by copy, and a line that is found there comes out by copy.

The search matters most when a line arrives in many pieces. Take a line of 10000 characters plus CR LF, 10002 bytes in all, received as 4096, 4096 and 1810 bytes. The present loop examines 4096 bytes, then 8192, then 10002, which is 22290 in total. If the same amount came in pieces of 100 bytes, the total would be around half a million. If the search resumes where the last one stopped, the first example examines 10002 bytes, each of them once.

I keep the resume position in a local variable of ReadLine, called searched, and pass it by reference to a small helper, CutLine. A member could carry the position from one call to the next, but that would change the class declaration for little gain: after a time-out, an unfinished line is searched again once by the next call, not once per recv. Starting each call at 0 is also always correct, since a previous call may have cut a line and left others behind it in buffer_.

The helper has to be careful with a CR LF pair that is split between two reads. Suppose "PING a\r" arrives first and "\n" afterwards. The first search finds nothing and sets searched to 7. The second starts at 7 and finds the line end there, and the check for '\r' looks at index 6, which lies before searched but is still in the buffer. The result is "PING a", as it is today. A bare "\n" gives an empty line, because the check requires end > 0, and "\r\n" gives an empty line too. Just one '\r' is dropped, as with pop_back.

CutLine also uses line.assign with the final length, where the present code builds a temporary with substr and then shortens it. That reuses whatever capacity the caller's string has. Since the search now happens once before the loop and again after each append, the deadline is needed only when the socket must be read, so a line that is already buffered no longer costs a clock read inside ReadLine. A buffered line is returned whatever timeoutMs is, exactly as before, and an unfinished line still remains in buffer_ after a time-out.

For the copies, std::move is enough. In Expect, line is not read after it goes into pending_ until ReadLine has assigned it again, and the same holds for WaitClosed. When ReadLine returns kTimeout or kClosed, neither function looks at line any more. In the search of pending_, the element is erased directly after its text is taken, so nobody sees the emptied string. The match function receives a const reference and runs before the move, so it still sees the full text. For a line too long for the string's internal storage, setting it aside now takes one allocation, where the substr and the copy take two.

I considered trying recv before poll to save a system call, but I leave that alone. When nothing has arrived yet, it would add a failing call, and on a peer whose fd_ is -1 it would report a closed connection where poll now times out. I also keep the erase at the front of buffer_: the socket is read only when no whole line is held, so what has to shift is at most the rest of one 4096-byte chunk.

No caller has to change, and the existing chat tests should pass as they are. A dedicated test would best send a line in several pieces, with the cut falling between '\r' and '\n', and follow it with two lines in a single write. It should then expect the last line first and the earlier ones afterwards, which checks that the lines set aside keep their text and their order.

@@ -16,10 +16,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cuts the first line, without its line end, from the front of buffer. The bytes before searched
+// are known to hold no '\n'; if no whole line is there, searched moves to the end of the buffer,
+// so the next call looks only at what has come since.
+bool CutLine(std::string& buffer, size_t& searched, std::string& line) {
+    const size_t end = buffer.find('\n', searched);
+    if (end == std::string::npos) {
+        searched = buffer.size();
+        return false;
+    }
+    // The '\r' may have come with an earlier recv and so lie before searched.
+    const bool hasCr = end > 0 && buffer[end - 1] == '\r';
+    line.assign(buffer, 0, hasCr ? end - 1 : end);
+    buffer.erase(0, end + 1);
+    return true;
+}
 
 // Stops at 0 because a negative time-out would make poll wait for ever; with 0, poll still reports
 // data that has already come.
@@ -73,23 +90,19 @@
 }
 
 IrcPeer::Read IrcPeer::ReadLine(std::string& line, int timeoutMs) {
+    // One recv may bring several lines or a part of one, so the buffer is searched before the
+    // socket is read, and an unfinished line stays for the next call.
+    size_t searched = 0;
+    if (CutLine(buffer_, searched, line)) return Read::kLine;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // One recv may bring several lines or a part of one, so the buffer is searched before the
-        // socket is read, and an unfinished line stays for the next call.
-        const size_t end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            line = buffer_.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            buffer_.erase(0, end + 1);
-            return Read::kLine;
-        }
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, RemainingMs(deadline)) <= 0) return Read::kTimeout;
         char chunk[4096];
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return Read::kClosed;
         buffer_.append(chunk, size_t(n));
+        if (CutLine(buffer_, searched, line)) return Read::kLine;
     }
 }
 
@@ -98,7 +111,7 @@
     // never meets two expectations.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (match(*it)) {
-            std::string line = *it;
+            std::string line = std::move(*it);
             pending_.erase(it);
             return line;
         }
@@ -109,7 +122,8 @@
     // the way remain in pending_ for later calls.
     while (ReadLine(line, RemainingMs(deadline)) == Read::kLine) {
         if (match(line)) return line;
-        pending_.push_back(line);
+        // ReadLine assigns line anew before it is looked at again.
+        pending_.push_back(std::move(line));
     }
     ADD_FAILURE() << "expected line did not come; pending: " << pending_.size();
     return "";
@@ -137,7 +151,7 @@
         switch (ReadLine(line, RemainingMs(deadline))) {
             case Read::kLine:
                 // Lines sent before the close are kept, so they can still be expected afterwards.
-                pending_.push_back(line);
+                pending_.push_back(std::move(line));
                 break;
             case Read::kClosed:
                 return true;
